The end-to-end tests that check our BMP output with ImageMagick cover too little of it. A true-colour picture is tried at one width, so only one amount of row padding is exercised. The bytes made in memory for other programs never reach ImageMagick, nor does a palette picture that has gained more colours than its palette can hold. Cover every amount of 24-bit row padding, the in-memory bytes, and the palette picture that has to become true colour. Each case should confirm size, kind and pixels, because other programs depend on these files.

The true-colour test builds one picture of 37 by 23 pixels, writes it with writePicture, and compares both ImageMagick's description and its decoded pixels. That is a sound check, but it is one point in a space where BMP writers usually go wrong. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding depends on the width modulo four. Width 37 gives 111 bytes and one byte of padding, and the other three remainders go untried here.

A writer that always added one byte, for instance, would pass at width 37. At width 36 the row is 108 bytes and needs none, at 38 it is 114 bytes and needs two, and at 39 it is 117 bytes and needs three. Under the present lines only the value one is exercised. With four consecutive widths, 36 to 39, the paddings 0, 1, 2 and 3 all occur, and there is no further case modulo four.

The second gap is bmpFileBytes. The writer's header describes it as returning the bytes of a 24-bit BMP file made in memory, for other programs that ask for one. Those programs are precisely the readers we did not write, so this output deserves an independent check at least as much as the saved file does. It probably shares code with writePicture, but a test should not assume that, since the headers or row order could differ between the two.

The third gap concerns palette pictures. The existing palette test reads pal8.bmp, writes it straight back and expects PseudoClass, which is the case where every pixel fits the stored format. The header of writePicture also promises the opposite case: when some pixel does not fit, the file is written as 24-bit. That path matters to anyone who opens a palette file and draws on it, because a mistake there would silently lose colours.

For that case I want a picture that cannot fit, whatever the writer does with spare palette entries. Painting one foreign colour would be ambiguous: the file may have unused entries, and I do not want the test to depend on whether the writer may fill them. Giving every pixel its own colour removes the doubt. At 127 by 64 there are 8128 pixels, and an 8-bit index can address at most 256 colours.

The formula already used in the true-colour test gives that property. Red is x * 7 and green is y * 11, and qRgb keeps the low eight bits of each. Since 7 and 11 are odd, neither product repeats modulo 256 while its coordinate stays below 256, so the red and green pair identifies the pixel. For example, the pixel at x 126, y 63 gets red 114, green 181 and blue 69. I therefore move the formula into a helper, patternedImage, that takes the width and height. The pixels of the 37 by 23 case stay exactly as they are.

With three tests making the same pair of checks, I also want one fixture function that compares the description and then the pixels. It takes the expected class and colour space and builds the size part from the image itself. For the 37 by 23 picture that still yields "37 23 DirectClass sRGB", the same string as today. The existing palette test should keep its literal "127 64 PseudoClass sRGB", because its image comes from readBmp, and a size taken from that image would no longer catch a reader that got the dimensions wrong.

For the widths I prefer a loop inside the existing test to a parameterised suite. The fixture creates the temporary folder and makes the skip decision, and four small pictures do not justify another fixture type. A SCOPED_TRACE with the width makes a failure point to the padding that broke. Each round writes to the same path, which is safe because writePicture is documented to replace the old file once every byte is written.

For the in-memory bytes, I save them to a file in the temporary folder and use the same check as for the other cases. Feeding them to ImageMagick through standard input would be possible, but both process helpers would need a second way of receiving data, with no gain in what is verified. The header says the byte array is empty on failure, so the test first asserts that it is not. It then asserts that the whole array was written and closes the file before ImageMagick opens it, so a problem in the test's own saving is not mistaken for a bad BMP.

The palette case keeps the Picture returned by readBmp and replaces only its image. The stored format therefore stays attached, and this is what makes the case meaningful: a fresh Picture has no stored format and would be written as 24-bit anyway. DirectClass in the description shows that the palette was given up, and the pixel comparison shows that no colour was rounded to a nearby palette entry. DirectClass alone does not prove a depth of exactly 24 bits, so the comments should claim only true colour.

Little else has to change. QFile is needed for saving the bytes, and the string header belongs there now that the size text is built with std::to_string. The opening comment speaks only of files written by the program, so it should mention the in-memory bytes as well. The expectations rest on the documented behaviour of writePicture and bmpFileBytes, so no program code should need to move.

@@ -1,10 +1,13 @@
-// Files written by the program, checked by a reader no one here wrote: ImageMagick's.
+// Files written by the program, and the BMP bytes it makes for other programs, checked by a
+// reader no one here wrote: ImageMagick's.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "document/files/bmp_reader.h"
 #include "document/files/bmp_writer.h"
@@ -39,6 +42,17 @@
     return QImage::fromData(process.readAllStandardOutput(), "PPM");
 }
 
+// An image in which, up to 256 by 256, no two pixels share a colour: 7 and 11 are odd, so neither
+// x * 7 nor y * 11 repeats in the eight bits that qRgb keeps.
+QImage patternedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 7, y * 11, (x ^ y) * 5));
+    }
+    return image;
+}
+
 // Each test gets its own temporary folder and is skipped as a whole when either ImageMagick tool
 // cannot be found on the PATH.
 class WrittenFiles : public ::testing::Test {
@@ -67,22 +81,40 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // ImageMagick must see a file of our size and of the given kind, the class and colour space
+    // as identify() gives them, and decode our pixels from it.
+    static void expectReadAs(const std::string& kind, const QString& file, const QImage& ours) {
+        EXPECT_EQ(identify(file), std::to_string(ours.width()) + " " +
+                                      std::to_string(ours.height()) + " " + kind);
+        expectSamePixels(ours, decodedByImageMagick(file));
+    }
+
 private:
     QTemporaryDir folder_;
 };
 
 TEST_F(WrittenFiles, PictureTheProgramMadeIsA24BitBmpImageMagickReads) {
-    Picture picture;
-    picture.image = QImage(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x)
-            picture.image.setPixel(x, y, qRgb(x * 7, y * 11, (x ^ y) * 5));
+    // A 24-bit row is padded to a multiple of four bytes. These widths need 0, 1, 2 and 3 bytes
+    // of padding, which is every amount there is.
+    for (const int width : {36, 37, 38, 39}) {
+        SCOPED_TRACE(width);
+        Picture picture;
+        picture.image = patternedImage(width, 23);
+        writePicture(path("made.bmp"), picture);
+        // DirectClass shows the file was written as true colour.
+        expectReadAs("DirectClass sRGB", path("made.bmp"), picture.image);
     }
-    writePicture(path("made.bmp"), picture);
-    // A width of 37 makes each 24-bit row 111 bytes, padded to 112, so the row padding is
-    // exercised; DirectClass shows the file was written as true colour.
-    EXPECT_EQ(identify(path("made.bmp")), "37 23 DirectClass sRGB");
-    expectSamePixels(picture.image, decodedByImageMagick(path("made.bmp")));
+}
+
+TEST_F(WrittenFiles, BytesMadeInMemoryAreATrueColourBmpImageMagickReads) {
+    const QImage image = patternedImage(37, 23);
+    const QByteArray bytes = bmpFileBytes(image);
+    ASSERT_FALSE(bytes.isEmpty());
+    QFile file(path("bytes.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    expectReadAs("DirectClass sRGB", path("bytes.bmp"), image);
 }
 
 TEST_F(WrittenFiles, PaletteFileWrittenBackKeepsItsDepthForImageMagickToo) {
@@ -94,5 +126,14 @@
     expectSamePixels(picture.image, decodedByImageMagick(path("pal8.bmp")));
 }
 
+TEST_F(WrittenFiles, PaletteFileWithTooManyColoursBecomesTrueColourForImageMagickToo) {
+    Picture picture = readBmp(QStringLiteral(KRESLIX_TESTDATA_DIR "/bmpsuite/g/pal8.bmp"));
+    // The stored palette format stays with the picture, but every pixel now has a colour of its
+    // own, far more colours than the 256 that 8-bit pixels can tell apart.
+    picture.image = patternedImage(picture.image.width(), picture.image.height());
+    writePicture(path("widened.bmp"), picture);
+    expectReadAs("DirectClass sRGB", path("widened.bmp"), picture.image);
+}
+
 }  // namespace
 }  // namespace kreslix::test
